When a check in the port list tests fails, its message says too little. The empty port name prints as nothing, and the unreadable-folder trace does not say which folder is which. Failure messages there should identify the case and what it stands for.

Both table-driven tests tell the reader of a failure very little. The presence test streams only `name` after its `EXPECT_EQ`. For the case `""` that appends an empty string, so the message does not say which row failed. For `"ttyusb0"` it prints the name, but the reason for expecting `false`, that names are compared exactly, is only in a source comment. The unreadable-folder loop traces two bare words: its first pair gives `missing present`, and the reader has to know that the first word stands for the sys folder and the second for the device folder.

I want the explanation in the output, so each row of `kCases` gets a short description as a third field, and the existing trailing comments become those descriptions. Keeping the comments and adding quotes around the name would fix the empty name, but a failing `/dev/null` row would still not say that any character device counts. With three fields a pair no longer fits. A small local struct names the fields at the point of use and needs no new header, whereas a tuple would leave their meaning to position.

With the new text, a failure of the empty row ends in `"": the empty name`, and one of the lower-case row in `"ttyusb0": names are compared exactly, as the device folder does`. The quotes matter for the empty name, and they also mark where a long temporary path ends. The trace for the first folder pair becomes `sys_class_tty: missing, dev: present`. I take those labels from the fields of `PortListRoots`, so they match what the test passes to `ListSerialPorts`.

The names, the expected values and their order stay as they are, and so does the comparison itself. The wording appears only when a check fails, so it needs no test of its own. A later row will have to bring its own description, since a pointer left null would make a poor message.

@@ -61,7 +61,7 @@
   fs::create_directories(root / "present");
   for (const auto& [sys, dev] :
        {std::pair{"missing", "present"}, std::pair{"present", "missing"}}) {
-    SCOPED_TRACE(std::string(sys) + " " + dev);
+    SCOPED_TRACE(std::string("sys_class_tty: ") + sys + ", dev: " + dev);
     try {
       ListSerialPorts({(root / sys).string(), (root / dev).string()});
       ADD_FAILURE() << "no error";
@@ -80,18 +80,22 @@
   fs::create_symlink("/dev/pts/999999", root / "gone-port0");
   std::ofstream(root / "plain-file") << "";
   const std::vector<std::string> ports = {"ttyS0", "ttyUSB0"};
-  const std::pair<std::string, bool> kCases[] = {
-      {"ttyUSB0", true},
-      {"ttyusb0", false},  // names are compared exactly, as the device folder does
-      {"ttyUSB1", false},
-      {"", false},
-      {(root / "usb-adapter-port0").string(), true},  // a by-id link to a device
-      {(root / "gone-port0").string(), false},
-      {(root / "plain-file").string(), false},
-      {"/dev/null", true},  // a character device, whatever kind
+  const struct {
+    std::string name;
+    bool present;
+    const char* what;
+  } kCases[] = {
+      {"ttyUSB0", true, "a listed name"},
+      {"ttyusb0", false, "names are compared exactly, as the device folder does"},
+      {"ttyUSB1", false, "a name that is not in the list"},
+      {"", false, "the empty name"},
+      {(root / "usb-adapter-port0").string(), true, "a by-id link to a device"},
+      {(root / "gone-port0").string(), false, "a link whose pseudo-terminal has gone"},
+      {(root / "plain-file").string(), false, "a path to a plain file"},
+      {"/dev/null", true, "a character device, whatever kind"},
   };
-  for (const auto& [name, present] : kCases) {
-    EXPECT_EQ(PortPresent(ports, name), present) << name;
+  for (const auto& [name, present, what] : kCases) {
+    EXPECT_EQ(PortPresent(ports, name), present) << '"' << name << "\": " << what;
   }
 }
 
